The log maker can only be told how many bytes of sysop.log to write. The ordinary, --bbs and --words shapes have lines of different lengths, so logs of one size hold different numbers of lines, and the time per line cannot be compared fairly between them. Please add a --lines N option that writes a log of exactly N lines in whichever shape is chosen, taking the place of --size. A value below 1, or one with anything after the digits, should get the usage message. --long-line should still win over it, and the usage text should mention the option.

The length of the log is governed by one number today. Options holds size, which defaults to 256 << 20 bytes, and the main loop in WriteLog runs while written is less than options.size. Nothing in that loop counts lines, so the number of lines is only a by-product of the byte budget and of the shape that was picked.

That matters because the three shapes differ in line length, and a log analysis has costs per line as well as per byte. The --bbs shape is meant to have lines of roughly 30 to 80 bytes. A log made with --size 1M is at most 1048576 bytes, so at those lengths it holds somewhere between about 13,000 and 35,000 lines, and I only learn which by counting afterwards. Choosing a --size for each shape until the counts happen to agree is tedious, and it has to be done again for every seed.

I want a line count as a separate way to end the log. The alternative is to estimate a byte size from an average line length and keep the existing loop, but that gives only an approximate count, and the average would need tuning for each shape. The block makers already return whole lines ended by CR LF, in pieces of about 64 KiB, so counting the line ends in what they return is exact and needs no change to them.

The choice between WordLogBlock, BbsLogBlock and LogBlock sits inside the byte loop, and the new loop needs the same choice. I move it into a local lambda, next_block, so that both loops draw from the same place and a future shape is added once. The byte loop still gets the same block for the same options, in the same order, so logs made with --size keep their contents for a given seed.

In the new loop, left starts at options.lines and end walks through the block one CR LF at a time. Suppose --lines 3 is asked for and the block begins with the lines A, BB and CCC. Then end becomes 3, then 7, then 12, left reaches 0, and the block is resized to 12 bytes, which is exactly those three lines. When the block has fewer lines than are wanted, end reaches block.size(), the resize changes nothing, and the outer loop takes another block. Since a block ends in CR LF, the find always succeeds while end is inside it.

One edge is worth stating. If the last line wanted is a door line, its "(Spent hh:mm:ss)" line is left out, because the count is meant to be exact. I put that in the comment at the top instead of rounding up to keep the pair together, since a log of N + 1 lines would defeat the purpose. An analysis that reads such a log has to cope with a door line at the very end.

For parsing I use std::strtoll directly and not SizeValue. SizeValue accepts K, M and G as powers of 1024, which suits bytes but would make --lines 1K mean 1024 lines, and that is easy to misread. So --lines 1K stops at the K and is refused, as are --lines 0 and an empty value, which both give 0. Refusing 0 also matters because 0 in Options means that no count was asked for, and accepting it would quietly write a log of the default size. The --long-line branch returns before either loop, so it overrides --lines just as it overrides --size.

A test should make a log with --lines 1000 in each of the three shapes and check that it has exactly 1000 CR LF pairs and ends with one. A count large enough to need several blocks, such as 100000, covers the outer loop. With the same seed, door count and shape, a --lines 1000 log should be a prefix of a --size 1M log, which pins down that both loops draw the same text. The refused values 0, -5 and 1K complete the set.

@@ -4,8 +4,10 @@
 // of doors, keys (the door keys, one a line) and an empty config.tg. The
 // same seed gives the same files.
 //
-//   quorvel_make_log DIR [--size BYTES] [--doors N] [--seed N]
+//   quorvel_make_log DIR [--size BYTES | --lines N] [--doors N] [--seed N]
 //                        [--long-line BYTES] [--bbs | --words]
+// --lines makes the log exactly N lines, whatever their bytes, in place of
+// --size; a door line that comes last is then without its "(Spent" line.
 // --long-line makes the log one line of that many bytes instead; --bbs
 // makes it of the short lines of a BBS's day; --words of the lines of a
 // BBS's day in everyday words, with a door list of short keys that those
@@ -30,6 +32,7 @@
 struct Options {
   std::string dir;
   int64_t size = 256 << 20;
+  int64_t lines = 0;  // 0: no count asked for, size decides
   int doors = 50;
   uint64_t seed = 1;
   int64_t long_line = 0;
@@ -62,6 +65,11 @@
     bool has_value = i + 1 < argc;
     if (arg == "--size" && has_value) {
       options->size = SizeValue(argv[++i]);
+    } else if (arg == "--lines" && has_value) {
+      // A plain count: no K, M or G, which would be powers of 1024.
+      char* end = nullptr;
+      options->lines = std::strtoll(argv[++i], &end, 10);
+      if (*end != '\0' || options->lines < 1) return false;
     } else if (arg == "--doors" && has_value) {
       options->doors = std::atoi(argv[++i]);
     } else if (arg == "--seed" && has_value) {
@@ -103,13 +111,26 @@
     out << "\r\n";
     return bool(out.flush());
   }
+  // The next whole lines, of the shape asked for.
+  auto next_block = [&] {
+    if (options.words) return quorvel::bench::WordLogBlock(words, keys);
+    if (options.bbs) return quorvel::bench::BbsLogBlock(maker, keys);
+    return LogBlock(maker, keys);
+  };
+  if (options.lines > 0) {
+    for (int64_t left = options.lines; left > 0;) {
+      block = next_block();
+      // Every line of a block ends in CR LF, so the search always finds one.
+      size_t end = 0;
+      for (; left > 0 && end < block.size(); --left)
+        end = block.find("\r\n", end) + 2;
+      block.resize(end);
+      out << block;
+    }
+    return bool(out.flush());
+  }
   for (int64_t written = 0; written < options.size;) {
-    if (options.words)
-      block = quorvel::bench::WordLogBlock(words, keys);
-    else if (options.bbs)
-      block = quorvel::bench::BbsLogBlock(maker, keys);
-    else
-      block = LogBlock(maker, keys);
+    block = next_block();
     if (written + int64_t(block.size()) > options.size) {
       size_t keep = size_t(options.size - written);
       size_t cut = block.rfind("\r\n", keep >= 2 ? keep - 2 : 0);
@@ -127,8 +148,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::cerr << "usage: quorvel_make_log DIR [--size BYTES] [--doors 1-50]"
-                 " [--seed N] [--long-line BYTES] [--bbs | --words]\n";
+    std::cerr << "usage: quorvel_make_log DIR [--size BYTES | --lines N]"
+                 " [--doors 1-50] [--seed N] [--long-line BYTES]"
+                 " [--bbs | --words]\n";
     return 2;
   }
   Maker maker(options.seed);
